The message box tests can hang or disturb later tests when something goes wrong. Some look for their box a single time, so a box that is not up at that moment is never answered. The question asked over a progress dialog stays open if it has no button with the expected caption, and its timer outlives the locals it refers to if the question never comes up. Its waiting time also starts before the question is asked, rather than when the box appears. A box that does come up should always be answered, nothing should keep watching after its test, and failures should show as failed checks.

These tests block inside `Dialogs::Message`, because a real message box runs its own event loop and returns only when somebody answers it. Whatever looks at the box must therefore be scheduled beforehand, and it is also the only thing that can let the test go on. If it misses the box or declines to click, no check after the call is reached. The run then stands still, with no failed expectation to explain why.

There are two ways of scheduling this today. The title test and the tall box test use `QTimer::singleShot(0, ...)`, walk the top level widgets, and click the first button of a visible `QMessageBox`. `AnswerWhenAsked` instead allocates a repeating `QTimer` and a `QElapsedTimer` on the heap, and frees them once it has found a box. Each way has its own route to a hang or a leftover.

The single shot looks exactly once. Suppose the pending call is delivered while the box is not yet visible, for instance because the code under test handles events before it shows the box. The loop then finds nothing and ends. The box opens a moment later, and nothing is left that will click it. In the title test, `width` stays 0 and `shownTitle` stays empty, but the `EXPECT_EQ` that would report this is never reached. The program probably shows its box before any events are handled today, so this is a weakness in how the tests fail and not a failure I expect now.

`AnswerWhenAsked` does look repeatedly, but it stops its timer before it knows whether it can answer. It then searches for the button captioned `answer`. Take `answer` as 否 and a box whose button reads 否(&N). No caption matches, so no click happens, and `poll` is already stopped and scheduled for deletion. `Dialogs::Message` does not return, and `EXPECT_EQ(answer, MsgResult::No)` never gets the chance to fail.

The opposite case is a question that never comes up. `Dialogs::Message` returns, `seen.asked` is false and the `ASSERT_TRUE` leaves the test. The timer is still running, because only a visible box stops it. Its lambda holds references to `progress` and `seen`, which no longer exist by then. The next message box that any later test opens would be picked up by this leftover, which would write through those references and might press a button in a test it has nothing to do with.

The waiting time is also measured from the wrong moment. The comment says that the screen is looked at a moment after the box is up, so that a progress dialog's own showing may fall due meanwhile. The clock, however, starts when `AnswerWhenAsked` is called, before the question is asked. If the box takes 390 ms to appear on a loaded machine, the look can happen about 10 ms later. The progress dialog may then have had almost no time to appear over the question, and the check passes without having tested what it is for.

I put the waiting into one small class, `BoxWatch`, which takes the function that inspects the box and the time the box must have been up. It looks as soon as the event loop runs, and again every 20 ms until a box is visible. Once the box has been up long enough it calls the function. If the box is still visible afterwards, it clicks the first button, which is what the simple tests do already. A check that cannot answer therefore costs a failed expectation and no longer blocks the run.

The lifetime follows from making it an ordinary local object. Each pending look is a `QTimer::singleShot` with the member `scope_` as its context object, and Qt drops such a call when the context is destroyed. A watch declared after the variables its function refers to is destroyed before them, so no reference can dangle. This holds for a normal return, a fatal assertion and an exception alike, without any explicit stop.

I considered `DialogKeys`, which already bounds its waits and reports the step that failed. It answers by keys, though, while the progress test is about a mouse click reaching a button that lies on top. The other tests need to measure the box and its contents while it is up. Its key function could be bent to do that, but it would hide the intent. A time limit on the new class is not needed either: if no box comes up, the call under test returns by itself and the following check fails.

The first look keeps the form `singleShot` with 0 ms, and this is deliberate. The tall box test compares `frameGeometry()` and the button's position with the available screen. Those values are read at the same point of the event loop as before, so I do not introduce a different moment of measurement on platforms where a window manager adjusts the frame later. Only when the first look finds nothing, or a box that has not been up long enough, does the 20 ms interval come into play.

For the question over the progress dialog, the 400 ms now count from the first look that sees the box. With the box appearing after 390 ms, the inspection comes at roughly 790 ms or a little later, because the looks are 20 ms apart. In the ordinary case, where the box appears almost at once, the test takes about as long as it does today. The inspection itself and the fallback `b->click()` stay, so a click that fails to reach its button is still answered with the choice the test asked for.

`AnswerWhenAsked` now returns the watch, and the caller has to keep it while the question is up. Discarding the result would destroy the watch at once and leave the box unanswered, so I mark the function `[[nodiscard]]`. Returning a class that cannot be copied works because the object is constructed directly in the caller's variable. That matters here, since the scheduled call captures `this` and the address must not change. I also include `<functional>`, since the class stores a `std::function`.

The inspecting functions in the other tests become shorter, because finding the box and answering it is no longer their business. They record the width and title, the geometry and scroll range, or the absence of a `QScrollArea`. The tall box test has two watches in one scope. The first cannot interfere with the second, because if it never saw its box, `shown` is empty and `ASSERT_FALSE(shown.isEmpty())` ends the test before the short message is asked.

The existing expectations are what should pin this down, and I leave every one as it is. With a caption that matches nothing, the first button is clicked, `seen.answeredByClick` remains false and the result is probably `MsgResult::Yes`, so the test fails visibly and moves on. With no box at all, `seen.asked` is false and the assertion fails with nothing left behind. To check this by hand, I would temporarily pass a wrong caption and confirm that the run ends with failed checks.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -45,23 +46,51 @@
     bool answeredByClick = false;
 };
 
-// Waits for the question's box, looks at the screen a moment later (a progress dialog's own showing
-// may fall due meanwhile), then clicks the button captioned `answer`, even on a box left behind.
-void AnswerWhenAsked(const QProgressDialog& progress, const QString& answer, SeenWhileAsked& seen)
-{
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, &progress, answer, &seen] {
+// Waits for a message box, hands it to `look` once it has been up for `upForMs`, then answers it with its
+// first button if `look` left it open, so that no box holds the test. It goes with its scope: where no box
+// came up, nothing is left behind to look at a later test's.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> look, int upForMs = 0)
+        : look_(std::move(look)), upForMs_(upForMs)
+    {
+        tickIn(0);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    void tickIn(int ms) { QTimer::singleShot(ms, &scope_, [this] { tick(); }); }
+
+    void tick()
+    {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 box = b;
-        if (!box || clock->elapsed() < 400)
+        if (box && !sinceUp_.isValid())
+            sinceUp_.start();
+        if (!box || sinceUp_.elapsed() < upForMs_) {
+            tickIn(20);
             return;
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        }
+        look_(box);
+        if (box->isVisible())
+            box->buttons().front()->click();
+    }
+
+    std::function<void(QMessageBox*)> look_;
+    int upForMs_;
+    QElapsedTimer sinceUp_;  // since the box was first seen
+    QObject scope_;          // a look still to come is dropped with it
+};
+
+// Waits for the question's box, looks at the screen a moment after it came up (a progress dialog's own
+// showing may fall due meanwhile), then clicks the button captioned `answer`, even on a box left behind.
+// The caller keeps the watch while the question is asked.
+[[nodiscard]] BoxWatch AnswerWhenAsked(const QProgressDialog& progress, const QString& answer, SeenWhileAsked& seen)
+{
+    return BoxWatch([&progress, answer, &seen](QMessageBox* box) {
         seen.asked = true;
         seen.progressShown = progress.isVisible();
         seen.questionIsTheModalWindow = QApplication::activeModalWidget() == box;
@@ -75,8 +104,7 @@
             if (!seen.answeredByClick)
                 b->click();  // the click did not reach it: answered anyway, so that the test goes on
         }
-    });
-    poll->start(20);
+    }, 400);
 }
 
 TEST(RealDialogs, AQuestionAskedOverAProgressDialogIsInFrontAndAnsweredByMouse)
@@ -99,7 +127,7 @@
             QApplication::processEvents();
         }
         SeenWhileAsked seen;
-        AnswerWhenAsked(progress, QStringLiteral("否"), seen);
+        BoxWatch watch = AnswerWhenAsked(progress, QStringLiteral("否"), seen);
         const MsgResult answer = Dialogs::Message(QStringLiteral("是否要保留原修改的数据？"), MsgButtons::YesNo, MsgIcon::Question);
         ASSERT_TRUE(seen.asked) << shownFirst;
         EXPECT_EQ(answer, MsgResult::No) << shownFirst;
@@ -217,15 +245,9 @@
     for (const QString& title : titles) {
         int width = 0;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                width = box->width();
-                shownTitle = box->windowTitle();
-                box->buttons().front()->click();
-            }
+        BoxWatch watch([&](QMessageBox* box) {
+            width = box->width();
+            shownTitle = box->windowTitle();
         });
         Dialogs::Message(QStringLiteral("好"), MsgButtons::Ok, MsgIcon::Information, title);
         EXPECT_EQ(shownTitle, title);
@@ -249,18 +271,12 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QRect shown, button;
     bool scrolls = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            shown = box->frameGeometry();
-            QAbstractButton* ok = box->buttons().front();
-            button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            auto* area = box->findChild<QScrollArea*>();
-            scrolls = area && area->verticalScrollBar()->maximum() > 0;
-            ok->click();
-        }
+    BoxWatch tall([&](QMessageBox* box) {
+        shown = box->frameGeometry();
+        QAbstractButton* ok = box->buttons().front();
+        button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        auto* area = box->findChild<QScrollArea*>();
+        scrolls = area && area->verticalScrollBar()->maximum() > 0;
     });
     Dialogs::Message(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("数据库升级"));
     ASSERT_FALSE(shown.isEmpty());
@@ -270,13 +286,7 @@
     EXPECT_TRUE(scrolls);
     // A short one is left as it was.
     bool plain = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                plain = box->findChild<QScrollArea*>() == nullptr;
-                box->buttons().front()->click();
-            }
-    });
+    BoxWatch brief([&](QMessageBox* box) { plain = box->findChild<QScrollArea*>() == nullptr; });
     Dialogs::Message(QStringLiteral("好"), MsgButtons::Ok, MsgIcon::Information);
     EXPECT_TRUE(plain);
     Dialogs::SetBackend(std::move(previous));
